The hostile-content cases for an out-of-range Rigidbody mass and for an invalid constraints number name a SphereCollider, but the object they add to the level has no collider. Both should test a bad Rigidbody field on a complete body, still at the same JSON path, so the level is shown to play with it present.

Body puts a Rigidbody and the given collider into "components", then copies every key of objectFields over the object with o[it.key()] = it.value(). The mass and constraints cases need a field on the Rigidbody itself, and the only way in today is to pass a whole "components" array through objectFields. That assignment replaces the array instead of merging it, so the SphereCollider given as the first argument is silently lost.

For the mass case, the components are now just a Rigidbody with mass 1e30. The expected message still matches, because the Rigidbody is at index 0 either way, and so nothing reveals the loss. But a Rigidbody takes its shapes from the colliders on its object and children, so this one has none and can touch nothing. That makes the check that the level plays on weaker than the case claims. With the new lines, the same case yields the Rigidbody with mass 1e30 at index 0 and the SphereCollider at index 1. The constraints case changes likewise: constraints 1 is on the Rigidbody and the collider follows it.

I could write the SphereCollider into both parsed arrays, but then the first argument would still be ignored and the next such case could fall into the same trap. Merging "components" inside the copying loop would need rules for matching entries by index or type, which is too much for a test helper. A third parameter holding fields for the Rigidbody is simpler. It defaults to an empty object, so calls with one or two arguments build the same object as before.

The order of the two components has to stay fixed, because the expected paths contain /components/0 and /components/1, so I state it in a comment. The expected messages need no change: the bad values are the same and sit at the same paths. A refused field should keep its default, so the body that joins the level is probably an ordinary one with mass 1 and no constraints, and the level should still reach the first aim.

@@ -68,10 +68,16 @@
   return out;
 }
 
-Json Body(const Json& collider, const Json& objectFields = Json::object()) {
+// An object with a Rigidbody at /components/0 and `collider` at /components/1. `objectFields`
+// replace fields of the object itself; `rigidbodyFields` are set on the Rigidbody, so that a bad
+// one does not cost the body its collider.
+Json Body(const Json& collider, const Json& objectFields = Json::object(),
+          const Json& rigidbodyFields = Json::object()) {
+  Json rigidbody = {{"type", "Rigidbody"}};
+  rigidbody.update(rigidbodyFields);
   Json o = {{"name", "Hostile"},
             {"position", {2, 3, 0}},
-            {"components", Components({Json{{"type", "Rigidbody"}}, collider})}};
+            {"components", Components({rigidbody, collider})}};
   for (auto it = objectFields.begin(); it != objectFields.end(); ++it) o[it.key()] = it.value();
   return o;
 }
@@ -92,9 +98,7 @@
       {"position beyond the world",
        Body({{"type", "SphereCollider"}}, {{"position", {0, -1e15, 0}}}),
        "/position/1: number -1e+15 is outside"},
-      {"mass beyond a body",
-       Body({{"type", "SphereCollider"}},
-            Json::parse(R"({"components": [{"type": "Rigidbody", "mass": 1e30}]})")),
+      {"mass beyond a body", Body({{"type", "SphereCollider"}}, Json::object(), {{"mass", 1e30}}),
        "/components/0/mass: number 1e+30 is outside 0..1e+09"},
       {"layer beyond int", Body({{"type", "SphereCollider"}}, {{"layer", 4294967299LL}}),
        "/layer: expected a layer number 0..31"},
@@ -102,8 +106,7 @@
        Body({{"type", "CapsuleCollider"}, {"direction", 9223372036854775807LL}}),
        "/components/1/direction: integer 9223372036854775807 is outside"},
       {"enum number that is no value",
-       Body({{"type", "SphereCollider"}},
-            Json::parse(R"({"components": [{"type": "Rigidbody", "constraints": 1}]})")),
+       Body({{"type", "SphereCollider"}}, Json::object(), {{"constraints", 1}}),
        "/components/0/constraints: enum value 1 is not one of its values"},
       {"wrong type", Body({{"type", "SphereCollider"}, {"radius", "big"}}),
        "/components/1/radius: expected float, got string"},
